Cutting text into sentences takes a detour today. `split_sentences` rewrites the full stop of every known abbreviation to the marker `<DOT>`, cuts the rewritten text, and then turns every `<DOT>` back into a full stop. Input that already contains `<DOT>` therefore comes back altered. Please simplify this so that the input's own text is cut directly and a literal `<DOT>` survives as written. The line-feed and colon branches of `drop_preamble_line` also repeat the same "use the rest unless it is empty" handling, which should exist once. Apart from the `<DOT>` case, results must stay the same.

`split_sentences` makes three passes over the text. The `abbreviation` pattern replaces the stop in "Dr." with `kDotPlaceholder`, `sentence_gap` splits the marked copy, and `replace_placeholder` restores the stops in each part. The marking exists for one reason: the look-behind in `sentence_gap` accepts any ".", so the stop of an abbreviation has to be out of sight while the cut is made.

That detour has a cost in correctness as well as in code. `replace_placeholder` cannot tell a marker that the function inserted from the same five characters in the input. It also forces a rule on the constant, stated in its comment: the placeholder must not contain a sentence mark, or the split could cut right after it. Both concerns exist only because the text is rewritten before it is cut.

A different marker, such as a control character, would make a collision less likely, but it would keep the rewriting, the restoring and the rule about what the marker may contain. Replacing `replace_placeholder` with a library call would shorten the helper and leave the collision as it is. I prefer to cut the valid text itself, because then there is nothing to restore and no reserved string.

A single pattern can do this with two alternatives. The first matches a known abbreviation, its stop and the white space after it, and captures the abbreviation in group 1. The second is the present gap: white space preceded by ".", "!" or "?". The first alternative begins at the abbreviation, which lies to the left of the white space, so the leftmost match is the abbreviation and it consumes that white space. `for_each_match` then continues after it, and the second alternative gets no chance at that position.

In the callback, an empty group 1 means that the match is a real gap. `Regex::Match::group` is documented to give an empty view for a group that took no part, and no abbreviation in the list is empty, so the test is unambiguous. For a real gap I add the piece from the last cut up to `m.start()` and move `from` to `m.end()`. For an abbreviation I do nothing, so its words and white space stay inside the current piece. After the last match, the remainder from `from` onwards is the final piece.

Take "Dr. Rao came. He left." as an example. The present lines mark it as "Dr<DOT> Rao came. He left.", split it after "came.", and restore "Dr. Rao came." and "He left.". Under the new lines the first match is "Dr. " with group 1 set, so it is passed over. The second match is the space after "came.", which closes the first piece, and the remainder "He left." becomes the second. The result is the same two sentences.

Now take "Type <DOT> here. Done.". The present lines find no abbreviation, split after "here.", and then `replace_placeholder` changes the user's own text, so the first sentence comes out as "Type . here.". The new lines give "Type <DOT> here." and "Done.". This is the one difference that a caller can notice. The polisher passes its input to `split_sentences`, so keeping the characters as they were given is clearly the better behaviour there.

The edges need some care. An abbreviation at the very end of the text has no white space after it, so the first alternative does not match, and nothing is cut there today either. With white space after a final "etc.", the match is passed over and the white space stays in the last piece, as it does now. After an ordinary last sentence, trailing white space is a real gap, so `from` reaches the end of the text and the final piece is empty. The `is_blank` check drops it, as before. "3.5" stays whole because both alternatives require white space.

Several abbreviations in a row also work. In "Mr. Mrs. Rao", the first match ends right before "Mrs", where `\b` still holds because the preceding space counts as context. Giving the combined pattern the `caseless` flag changes nothing for the gap alternative, since it contains no letters. The `catch (...)` that keeps the text as one piece stays as it is, and it still covers exceptions from compiling the pattern, from matching and from allocation.

`drop_preamble_line` has a smaller form of the same awkwardness. Its two branches differ only in where they cut and in which characters they strip, yet each builds a `std::string`, tests it for emptiness and returns it. If `strip_leading` returns a `std::string_view`, each branch only has to assign `rest`, and a single return chooses between `rest` and the whole text. A text with neither a line feed nor a colon leaves `rest` empty, so it comes back whole by the same route.

The views are safe because they all point into `text`, and the function still returns an owning `std::string` before the caller's buffer goes away. I keep the two stripping rules apart on purpose. The line-feed branch drops line feeds, spaces and quotes in any order, while the colon branch trims white space at both ends and then drops leading quotes. Merging them would change results. "Here's the text: Hello" still gives "Hello", and "Here's the text:" still comes back whole, because nothing remains after the colon.

The comments have to follow, since the file's introduction and the note above `split_sentences` both describe the marking. The signatures that other files use do not change. Tests should pin down that a literal `<DOT>` survives, both in the middle of a sentence and directly before white space, where it must not cause a cut. They should also cover consecutive abbreviations, an abbreviation at the end with and without trailing white space, and a gap directly before an abbreviation, as in "Hi. Dr. Rao came.". For the preamble, one case with an empty remainder in each branch is enough to hold the shared return in place.

@@ -1,8 +1,8 @@
 /*
  * Splits text into sentences and removes an introductory line such as "Here is the text:" from its
- * start. Splitting hides the full stops of known abbreviations behind a placeholder, cuts at the
- * white space after sentence marks, and then restores the stops. Detecting and removing an
- * introduction share one pattern, preamble_starts, so both agree on what counts as one.
+ * start. Splitting cuts at the white space after sentence marks and passes over the white space
+ * that follows a known abbreviation. Detecting and removing an introduction share one pattern,
+ * preamble_starts, so both agree on what counts as one.
  */
 #include "textfix/sentences.h"
 
@@ -13,30 +13,15 @@
 
 namespace {
 
-// Must not contain ".", "!" or "?", or sentence_gap could cut right after it.
-constexpr std::string_view kDotPlaceholder = "<DOT>";
-
-std::string replace_placeholder(std::string_view part) {
-    std::string out;
-    out.reserve(part.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = part.find(kDotPlaceholder, from)) != std::string_view::npos;) {
-        out.append(part.substr(from, at - from)).push_back('.');
-        from = at + kDotPlaceholder.size();
-    }
-    out.append(part.substr(from));
-    return out;
-}
-
 bool is_blank(std::string_view valid) {
     return trim_space(valid).empty();
 }
 
 // chars is a set, not a prefix: leading characters found in it are dropped in whatever order they
 // come.
-std::string strip_leading(std::string_view s, std::string_view chars) {
+std::string_view strip_leading(std::string_view s, std::string_view chars) {
     const std::size_t first = s.find_first_not_of(chars);
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 // The introduction ends at the first line feed or, in text without one, at the first colon:
@@ -46,18 +31,13 @@
     if (!preamble_starts().search(text)) {
         return std::string(text);
     }
+    std::string_view rest;
     if (const std::size_t lf = text.find('\n'); lf != std::string_view::npos) {
-        std::string rest = strip_leading(text.substr(lf), "\n \"");
-        if (!rest.empty()) {
-            return rest;
-        }
+        rest = strip_leading(text.substr(lf), "\n \"");
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        std::string rest = strip_leading(trim_space(text.substr(colon + 1)), "\"");
-        if (!rest.empty()) {
-            return rest;
-        }
+        rest = strip_leading(trim_space(text.substr(colon + 1)), "\"");
     }
-    return std::string(text);
+    return std::string(rest.empty() ? text : rest);
 }
 
 }  // namespace
@@ -78,32 +58,35 @@
     }
 }
 
-// "Dr. Rao came. He left." is marked as "Dr<DOT> Rao came. He left.", cut into two parts and
-// restored to "Dr. Rao came." and "He left.".
+// "Dr. Rao came. He left." is cut after "came." but not after "Dr.", which gives "Dr. Rao came."
+// and "He left.".
 std::vector<std::string> split_sentences(std::string_view text) noexcept {
     try {
-        static const Regex abbreviation(
+        // The first alternative takes an abbreviation together with the white space after it, so
+        // that the second cannot match there; group 1 tells the two apart. In the second, the
+        // look-behind leaves the mark with its sentence, and the required white space keeps "3.5"
+        // in one piece.
+        static const Regex sentence_gap(
             "\\b(Mr|Mrs|Ms|Dr|Prof|Sr|Jr|Rev|Gen|Lt|Sgt|Cpl|Capt|Col|Gov|Sen|Rep|vs|etc|St|Co|Corp|"
             "Inc|Ltd|Dept|Approx|Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sep|Oct|Nov|Dec|Mon|Tue|Wed|Thu|Fri|"
-            "Sat|Sun)\\.",
+            "Sat|Sun)\\.\\s+|(?<=[.!?])\\s+",
             Regex::caseless);
-        // The look-behind leaves the mark with its sentence, and the required white space keeps
-        // "3.5" in one piece.
-        static const Regex sentence_gap("(?<=[.!?])\\s+");
         const std::string valid = to_valid_utf8(text);
-        const std::string marked =
-            abbreviation.replace_all(valid, [](const Regex::Match& m, std::string& out) {
-                out.append(m.group(1)).append(kDotPlaceholder);
-            });
         std::vector<std::string> sentences;
-        for (const std::string& part : sentence_gap.split(marked)) {
-            std::string restored = replace_placeholder(part);
-            // White space after the last sentence leaves an empty final part, which is dropped
-            // here.
-            if (!is_blank(restored)) {
-                sentences.push_back(std::move(restored));
+        // White space after the last sentence leaves an empty final piece, which is dropped here.
+        const auto add_piece = [&sentences](std::string_view piece) {
+            if (!is_blank(piece)) {
+                sentences.emplace_back(piece);
             }
-        }
+        };
+        std::size_t from = 0;
+        sentence_gap.for_each_match(valid, [&](const Regex::Match& m) {
+            if (m.group(1).empty()) {
+                add_piece(std::string_view(valid).substr(from, m.start() - from));
+                from = m.end();
+            }
+        });
+        add_piece(std::string_view(valid).substr(from));
         return sentences;
     } catch (...) {
         // Keep the text as one piece rather than lose it.
